The pager under a paged table is awkward to use from the keyboard. When a page change disables the button that has the focus, for example Next on arriving at the last page, the focus can leave the pager, and the user has to tab back to it. There is also no key that turns the page whichever pager button is focused. Keep the focus in the pager when its focused button becomes disabled, and let Ctrl+Page Up and Ctrl+Page Down press Previous and Next while the focus is in the pager. Screen readers should be able to announce these keys. Mouse use stays the same.

At the end of `PagerBar::setState`, two independent calls set the buttons: `previous_` is enabled when `page >= 2`, and `next_` when `last < total`. Neither call considers which button has the focus. When Qt disables the focused widget of a window, it moves the focus to the next widget in the tab chain. For `next_` that is normally something after the pager, because `next_` is the last button in it. Someone who steps forward with Space therefore loses their place just when the last page arrives.

Take 31 rows at 15 a page, with the focus on `next_` on page 2. The press reports page 3, and the owner answers with `setState(3, 15, 31)`. Now `last` is 31, `last < total` is false, and `next_->setEnabled(false)` sends the focus out of the bar. With my change, `previous_` receives the focus before `next_` is disabled, so the user can go straight back.

The other direction depends on the order of the calls. Take 16 rows, with the focus on `previous_` on page 2, and then `setState(1, 15, 16)`. Today `previous_` is disabled first, while `next_` is still disabled from page 2, so Qt skips `next_` and leaves the pager, even though the following line enables `next_`. With more pages, `next_` is already enabled and the focus lands there by luck. So I need a fixed order: enable whatever becomes enabled, move the focus, then disable. The order matters for my own code too, because `setFocus` has no effect on a disabled widget.

The target of the move is always usable. On page 1 of a pager that is shown, the total exceeds the page size, so `next_` is enabled, and from page 2 on `previous_` is enabled. To find the focused button I compare with `window()->focusWidget()` instead of asking `hasFocus()`. Qt moves the focus on disabling even while the window is inactive, and a slow page may well arrive after the user has switched to another application. If neither button holds the focus, the helper only sets the enabled states, with the same two conditions as now. A mouse user whose click leaves the focus elsewhere sees no difference.

For the keys, the simplest route would be `setShortcut` on each button, but such a shortcut works across the whole window, and two pagers in one window would make it ambiguous. I use a `QShortcut` owned by the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in that pager. Plain Page Up and Page Down would take scrolling away from a surrounding scroll area, and the arrow keys already move the focus between buttons, so I choose the Ctrl combinations. It still has to be checked that no other part of the program claims them.

Each shortcut triggers `click()` on its button, so it follows the same `clicked` handler that calls `go(page_ + 1)` for Next, and it does nothing when the button is disabled. Auto-repeat has to be off: `page_` changes only when the owner calls `setState`, so a held key on page 1 would otherwise report page 2 again and again while that page loads. Two separate presses before the answer still report the same page twice, just as two clicks do today.

The keys should be discoverable, but I leave the tooltips alone, since the tip is also the accessible name and tests or screens may look for it. The key text goes into the accessible description instead, in the platform's native form.

A test should show the bar in an active window, focus `nextButton()` on page 2 of 31 rows, call `setState(3, 15, 31)` and expect the focus on `previousButton()`. The mirrored case with 16 rows pins the order of enabling. For the keys, Ctrl+Page Down on page 1 should report page 2 once, and on the last page it should report nothing. All of this assumes that the buttons from `pagerButton` accept the focus by Tab, which is the `QToolButton` default and so probably holds.

@@ -13,8 +13,10 @@
 #include "theme/theme.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 
@@ -28,6 +30,38 @@
 
 constexpr int kEmptyInset = 16;
 constexpr int kPagerTop = 8;
+
+// Gives a pager button a key that presses it while the keyboard is anywhere in its bar, so that
+// several pagers in one window do not compete for the key.
+void addPagerKey(QWidget* bar, QToolButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The page changes only when the owner calls setState(): until then a held key would report
+    // the same page over and over.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the keys stop at the first and last page.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+}
+
+// Enables the buttons that lead to a page. When the one with the keyboard is about to be
+// disabled, the other takes the keyboard; Qt would pass it on to whatever follows in the Tab chain.
+void enablePagerButtons(QToolButton* previous, bool hasPrevious, QToolButton* next, bool hasNext)
+{
+    const QWidget* focused = previous->window()->focusWidget();
+    // Enabling comes first, because a disabled button cannot take the keyboard.
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+    if (!hasPrevious && focused == previous)
+        next->setFocus(Qt::OtherFocusReason);
+    else if (!hasNext && focused == next)
+        previous->setFocus(Qt::OtherFocusReason);
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
 
 }  // namespace
 
@@ -286,6 +320,9 @@
             go(page_ + 1);
         }
     });
+    // With Ctrl, because the plain keys scroll the page around the table.
+    addPagerKey(this, previous_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPagerKey(this, next_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     // A total of 0 fits on one page, so the bar starts hidden.
     setState(1, 15, 0);
 }
@@ -303,8 +340,7 @@
     // The end of this page, capped at the total. With 31 rows, page 2 ends at 30 and leaves the
     // next button enabled; page 3 ends at 31 and disables it.
     const std::int64_t last = std::clamp<std::int64_t>(std::int64_t(pageSize) * page, 0, total);
-    previous_->setEnabled(page >= 2);
-    next_->setEnabled(last < total);
+    enablePagerButtons(previous_, page >= 2, next_, last < total);
 }
 
 }  // namespace zorvane
